When the completion bound is asked about the same letters under a different budget, it often searches them again although the earlier search had learnt enough to answer. A Yes is remembered with the budget that was asked, even if the set found cost much less. A No is remembered with a lower bound that leaves out letters other words must still pay for. Remembered bounds should be as tight as the search can justify, and cheap completions should be tried early. Yes and No must stay exact; visit counts, and so Unknown or OutOfTime under an allowance, may change.

The memory in this class pays off when one search answers later questions about the same letters. `State` consults an entry first: it answers No when `known->lower > budget` and Yes when `known->upper <= budget`. Any budget in the gap between the two bounds has to be searched again, so the width of that gap decides how useful an entry is.

The Yes side wastes the most. After a successful search, `State` calls `Remember(key, 0, budget, ...)`, so the upper bound is the question and not the finding. The existing comment says that the search did not establish the cost. That is only because nobody adds it up: at each word end `Word` knows `score`, and `State` answers for the rest, so the sum is available on the way back.

Suppose a state is asked with budget 60 and the set found consists of words scoring 20 and 25. Today the entry gets upper 60, and a later question with budget 50 fails `known->upper <= budget` and is searched from scratch. If the cost comes back, the entry gets upper 45, and budget 50 is answered Yes at once. Budget 44 still needs a search, which is right, because a cheaper set may exist.

This case is probably common. The anagram walk calls `Within` with its current budget, and that budget presumably shrinks as better anagrams are kept. Falling budgets are exactly what an upper bound equal to the old budget cannot answer.

To carry the cost I use the `lower` field of `Found`, which is 0 with every Yes today. The name fits badly, and a separate field would read better, but `Found` is declared in the header and this change stays within the implementation. The comment at the top of the file states the convention. With Yes, `lower` is the cost of a set known to exist, and it is never more than the budget.

That invariant holds step by step. With no letters left the cost is 0. A Yes from memory returns `known->upper`, which has just been tested against the budget. At a word end the rest is asked with `budget - score`, so `score + rest.lower` is at most `budget`. A Yes from a child is passed up unchanged, because the child has already included the score of its word.

The No side has a similar loss. When a word ends at a node and its score is over the budget, `lower` becomes the score alone. The letters still in `remaining` at that point have to be spelled by other words, and `ShareBound` already gives a sound minimum for them. With budget 49, a word scoring 50 and two letters left at a share of 640, the present bound is 50. Adding 1280 / 256 = 5 makes it 55, so if no alternative is cheaper, budget 52 is later refused without a search.

A child that is refused for its `bestScoreBelow` has the same weakness. The index spells words in rank order, so once the descent takes `next.rank`, the current word can no longer use any remaining letter of a lower rank. Those letters fall to other words, and their shares can be added to the cheapest score below the child. I take the larger of this figure and what the child reported, since both are valid lower bounds for that branch.

I could also use that figure to skip the child before entering it. I decide against that, because the search below can return a higher bound than this floor. A word end there knows its actual score and all the letters left, while the floor knows only the cheapest score and the letters passed over. Skipping would save some visits but would remember a looser bound, which works against the purpose here.

The same share sum is now needed over all ranks and over the ranks below a given one. I therefore move the loop out of `ShareBound` into a local helper that takes the number of ranks. It keeps the `kNever` result for a letter that no chain holds, and it divides once after summing. `ShareBound` gives the same values as before.

The cost remembered for a Yes is only as good as the set that happens to be found first. Today `Word` takes children in slot order, which is the order in which their ranks were first met, with rank 0 first, and need not follow their current scores. I sort the usable children by `bestScoreBelow`, cheapest first, with equal scores left in slot order. Children scoring 30, 10 and 30 are then visited as the second, the first and the third. This is a heuristic: a cheap next word does not guarantee a cheap set, and nothing in the answers relies on it. A word that ends at the node itself is still tried before the children.

The sort is an insertion sort over one byte per child in a fixed array of `kNotNeeded + 1` entries, so it needs no allocation and adds little to each recursive frame. Filtering by `remaining` before the loop is safe, because every letter is put back before the next child is tried. A failed search still enters each usable child, so the order cannot turn a No into anything else.

What a caller can notice is the amount of work. Visit counts change with the order of the children and with tighter remembered bounds, so an allowance that ran out before may now suffice, and occasionally the reverse may happen. The early return when `work_ > cap_` still comes after the letter is restored, and an Unknown is still not stored.

A test should pin down the gap directly. It should ask a state of enough letters to be remembered with a generous budget, then ask again with the cost of the only possible set, and expect Yes with zero visits. A second case should get a No just under the score of a single overpriced word, then ask with a budget between that score and the tightened bound, again expecting no visits. Comparing every budget around the optimum with an exhaustive minimum, in both rising and falling order on one instance, guards the soundness of both bounds.

@@ -2,7 +2,9 @@
  * Decides, by a recursive descent of the letter index, whether the remaining letters can be
  * spelled within a budget. Within sets the allowance and calls State, which tries the per-letter
  * bound and the remembered answers, then starts a word at the rarest letter left. Word follows
- * that word down the index and hands the rest back to State at each word end. Until Reset has run,
+ * that word down the index, the cheapest branch first, and hands the rest back to State at each
+ * word end. With a Yes, Found::lower carries the cost of the set found, at most the budget, so
+ * that the remembered upper bound is that cost and not the budget asked about. Until Reset has run,
  * Within answers Unknown; Forget must follow a change of scores, because shares and remembered
  * costs rest on groupScore.
  */
@@ -30,6 +32,43 @@
     x ^= x >> 27;
     x *= 0x81dadef4bc2dd44dULL;
     return x ^ (x >> 33);
+}
+
+// The least that the remaining letters of ranks 0 to ranks - 1 can cost, each paying the share of
+// its rank; kNever when no chain holds one of them.
+std::int64_t LeastCost(const std::uint8_t* remaining, const std::uint32_t* share, int ranks) {
+    std::int64_t sum = 0;
+    for (int rank = 0; rank < ranks; ++rank) {
+        if (remaining[rank] == 0)
+            continue;
+        if (share[rank] == UINT32_MAX)
+            return kNever;
+        sum += static_cast<std::int64_t>(remaining[rank]) * share[rank];
+    }
+    // Divided only after summing, which loses less than one point in all: two letters at 640 and
+    // one at 256 make 1536 / 256 = 6.
+    return sum / 256;
+}
+
+// Lists in `order` the positions of the slots that have a child and a letter among `remaining`,
+// by the cheapest word at or below the child, and returns how many there are. Children with equal
+// scores keep their slot order: scores 30, 10 and 30 at positions 0, 1 and 2 give 1, 0, 2.
+int CheapestFirst(const IndexNode* nodes, const IndexSlot* slot, int slotCount,
+                  const std::uint8_t* remaining, std::uint8_t* order) {
+    int count = 0;
+    for (int position = 0; position < slotCount; ++position) {
+        const IndexSlot& next = slot[position];
+        if (remaining[next.rank] == 0 || next.child == kNoNode)
+            continue;
+        const std::uint8_t best = nodes[next.child].bestScoreBelow;
+        int at = count++;
+        while (at > 0 && nodes[slot[order[at - 1]].child].bestScoreBelow > best) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = static_cast<std::uint8_t>(position);
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,17 +129,7 @@
 }
 
 std::int64_t CompletionBound::ShareBound(const std::uint8_t* remaining) const {
-    std::int64_t sum = 0;
-    for (int rank = 0; rank < ranks_; ++rank) {
-        if (remaining[rank] == 0)
-            continue;
-        if (share_[rank] == UINT32_MAX)
-            return kNever;
-        sum += static_cast<std::int64_t>(remaining[rank]) * share_[rank];
-    }
-    // Divided only after summing, which loses less than one point in all: two letters at 640 and
-    // one at 256 make 1536 / 256 = 6.
-    return sum / 256;
+    return LeastCost(remaining, share_, ranks_);
 }
 
 bool CompletionBound::Pack(const std::uint8_t* remaining, Key& key) const {
@@ -273,7 +302,7 @@
             if (known->lower > budget)
                 return {Answer::No, known->lower};
             if (known->upper <= budget)
-                return {Answer::Yes, 0};
+                return {Answer::Yes, known->upper};
         }
     }
     // A word must take the rarest letter left, as at the walk's root.
@@ -293,12 +322,13 @@
         found = Word(slot[candidate].child, remaining, left - 1, budget);
         ++remaining[rank];
     }
-    // Unknown is not stored, since it says nothing about the cost. A Yes stores the budget as
-    // upper bound, not the cost itself, which the search did not establish.
+    // Unknown is not stored, since it says nothing about the cost. A Yes stores the cost of the
+    // set found as upper bound: a set of 45 found under a budget of 60 also answers 50 later. It
+    // need not be the lowest cost, so the lower bound stays open.
     if (remember && found.answer == Answer::No)
         Remember(key, found.lower, kNever, work_ - before);
     else if (remember && found.answer == Answer::Yes)
-        Remember(key, 0, budget, work_ - before);
+        Remember(key, 0, found.lower, work_ - before);
     return found;
 }
 
@@ -323,31 +353,42 @@
     if (here.chain) {
         const std::int64_t score = here.chain->groupScore;
         if (score > budget) {
-            lower = score;
+            // The letters this word leaves must be paid for as well: a word of 50 that leaves two
+            // letters at 640 costs at least 55 this way.
+            lower = std::min(lower, score + ShareBound(remaining));
         } else {
             // The word ends here, so the rest begins again at the root with what the word left of
             // the budget. If a word of 12 leaves letters costing at least 30, this way costs at
-            // least 42.
+            // least 42; if it leaves letters that a set of 30 spells, the whole set costs 42.
             const Found rest = State(remaining, left, budget - score);
             if (rest.answer == Answer::Yes)
-                return rest;
+                return {Answer::Yes, score + rest.lower};
             if (rest.answer == Answer::No)
                 lower = std::min(lower, score + rest.lower);
             unknown = rest.answer == Answer::Unknown;
         }
     }
+    // Cheapest first, so that the first set found within the budget tends to be a cheap one, and
+    // the upper bound remembered for it a tight one. The list holds throughout the loop, since
+    // each letter is put back before the next child is tried.
     const IndexSlot* slot = slots_ + here.firstSlot;
-    for (int position = 0; position < here.slotCount; ++position) {
-        const IndexSlot& next = slot[position];
-        if (remaining[next.rank] == 0 || next.child == kNoNode)
-            continue;
+    std::uint8_t order[kNotNeeded + 1];
+    const int children = CheapestFirst(nodes_, slot, here.slotCount, remaining, order);
+    for (int child = 0; child < children; ++child) {
+        const IndexSlot& next = slot[order[child]];
         --remaining[next.rank];
         const Found below = Word(next.child, remaining, left - 1, budget);
         ++remaining[next.rank];
         if (below.answer == Answer::Yes)
             return below;
-        if (below.answer == Answer::No)
-            lower = std::min(lower, below.lower);
+        if (below.answer == Answer::No) {
+            // Words are spelled in rank order, so the letters of lower ranks still remaining are
+            // passed over by this word and paid for by others. With a best score of 50 below and
+            // passed letters costing at least 12, this way costs at least 62.
+            const std::int64_t passed = LeastCost(remaining, share_, next.rank);
+            const std::int64_t least = nodes_[next.child].bestScoreBelow + passed;
+            lower = std::min(lower, std::max(below.lower, least));
+        }
         unknown = unknown || below.answer == Answer::Unknown;
         // Tested after the letter was put back, so that giving up leaves remaining as it was.
         if (work_ > cap_)
